The table in ArgumentTestOrder states its expected results as bare 2, 4, 5 and 0, and a comment has to explain the error numbers. Nearby tests name failures with the PM_ERR_ macros but still write success as a plain 0. A reader has to translate numbers in order to see which argument fault wins. Please make the expected results in the argument order, failed call, zero-sized buffer, extraction and PM_GetValueFromAttributes tests readable by name. The numeric values are what a compiled host relies on, so the test program must still hold them fixed, and no check may become weaker.

The table in ArgumentTestOrder has 40 rows, and each row ends with the result that its call must return, written as a number. Nineteen rows want 2, eighteen want 4, two want 5 and one wants 0. The numbers are correct, but they carry no meaning of their own. The comment above the array therefore has to say that 2 is the range error, 4 the null pointer and 5 the short buffer.

That comment is the sign of the problem. The table exists to show which fault wins when a call has several, and that is a statement about kinds of error. A row such as "ps null before size" passes a null buffer together with size 0, and its point is that the pointer error is reported and not the buffer error. With a 4 at the end of the row, I have to go back to the comment to read that point, and I have to do so again for every row whose code I do not remember.

The names already exist. The model header defines PM_OK, PM_ERR_RANGE, PM_ERR_POINTER, PM_ERR_BUFFER and PM_ERR_NOMATCH, and this file already uses some of them. In FailedCallsWriteNothing the call with 89 bytes is compared with PM_ERR_BUFFER, while the call with 90 bytes, three lines further down, is compared with a plain 0. The zero-sized buffer test has the same mixture: PM_GetHeader with size 0 is compared with PM_ERR_BUFFER, and with size 1 it is compared with 0. One function's result is thus read in two notations within a few lines.

The obvious step is to write the macro names in the table. Done alone, that step would weaken the test. Today a row compares the library's answer with the literal 2, so it also checks that the range error is the number 2. Once the row says PM_ERR_RANGE, the expected value comes from the same header that the libraries are presumably built from. If somebody renumbered the macro, the library and the test would move together, and the table would still pass.

That matters because of how these functions are used. The header describes results as 32-bit signed codes returned from C functions, and a host loads the libraries at run time. A host that is already compiled has the old numbers built into it, so renumbering a code would break it without any message. The literals in the table guard against that today, although nothing says so, and I do not want to lose the guard while making the rows readable.

So I separate the two jobs. Five static_assert lines, directly after kBad, tie each name to its number: PM_OK to 0, PM_ERR_RANGE to 2, PM_ERR_POINTER to 4, PM_ERR_BUFFER to 5 and PM_ERR_NOMATCH to 10. The tests then compare with the names. A library answer equals 2 exactly when it equals PM_ERR_RANGE and PM_ERR_RANGE is 2, so the two halves together demand what the literal demanded. PM_ERR_NOMATCH does not occur in the table, but it belongs to the same set of codes, and leaving it out would make the group look unfinished.

I prefer static_assert to a separate test case for this. The macros are compile-time constants, so a wrong number can stop the build before anything runs, and no library has to be loaded to find it out. The model header itself uses static assertions with a short message for its structure sizes and offsets, so the form is already familiar in this program. I keep a message on each assertion for the same reason.

Two other ways suggest themselves. One is to leave the numbers and repeat the explanation beside each row, which adds text without removing the translation. The other is to define local constants or an enum for the expected results in the test file. That would give a second set of names for codes that the header already names, and the tests that use the PM_ERR_ macros would then disagree with the table in style. Using the header's macros avoids both.

Consider the row "name printer -1 null", which calls PM_GetPrinterName with kBad and a null pointer. Today its expected value is 2, and the reader has to know that 2 means the index and not the pointer. With the change it is PM_ERR_RANGE, which is the same integer, so the comparison in the loop is the same. The row now says directly that the printer index is tested before the output pointer.

The row "ps one short" is a second example. It asks for the value's PostScript with a buffer size of 89 and expects 5 today; it will expect PM_ERR_BUFFER, again the value 5. The row "ps empty with 1" expects 0 and will expect PM_OK. Since the want field of Case is an int32_t and the macros are small integer constants, the rows still initialise it without any conversion problem, and the struct itself needs no change.

The comment above the array has to follow. Its sentence that decodes 2, 4 and 5 no longer has a purpose. The example that describes a bad printer with a null pointer as giving 2, and a null pointer with size 0 as giving 4, should speak of the range error and the pointer error. The rest still holds: the calls run while the array is filled, the loop compares afterwards, and kBad stands for an index of -1. I keep those parts.

Outside the table, the success checks that I change are in the tests about failed calls, zero-sized buffers, the two extraction functions and PM_GetValueFromAttributes. In all of these the result code is part of what the reader has to follow. In the extraction tests it also sits close to small integers that mean something else: the loop over steps compares done with 0 a few lines after it compares the result with 0. Writing PM_OK for the result separates the two at a glance.

I have to be careful not to touch zeros that are not result codes. In the PM_GetValueFromAttributes test the first call returns success and the next line expects value to be 0u, which is a value index and stays a number. In the calls of that test the zeros are attribute codes and printer indices, and those stay as well. Only the last operand of a comparison with a function's result changes, or the last field of a table row.

Nothing changes in which calls are made, in their order or in their arguments, so the tests ask the same questions of both libraries. What has to be confirmed is that the test program still builds, which now also checks the five numbers, and that both editions pass as before. No new run-time case is needed, because the table already covers the order of the argument tests, and the assertions cover the one property that the names would otherwise give up.

@@ -19,6 +19,14 @@
 // later tests build such words, describe them and take them apart again. Sizes reported by the
 // libraries include the terminating zero, which most of the length checks rely on.
 constexpr uint32_t kBad = 0xFFFFFFFFu;
+
+// The tests below compare results with the PM_ names. A host that is already compiled carries the
+// numbers, so the names are held to them here: renumbering a code must not pass unnoticed.
+static_assert(PM_OK == 0, "PM_OK is 0");
+static_assert(PM_ERR_RANGE == 2, "PM_ERR_RANGE is 2");
+static_assert(PM_ERR_POINTER == 4, "PM_ERR_POINTER is 4");
+static_assert(PM_ERR_BUFFER == 5, "PM_ERR_BUFFER is 5");
+static_assert(PM_ERR_NOMATCH == 10, "PM_ERR_NOMATCH is 10");
 
 struct EditionCase {
     const char* label;
@@ -269,51 +277,51 @@
     PM_OptionInfo oi;
     PM_ValueInfo vi;
     struct Case { const char* what; int32_t got; int32_t want; };
-    // The calls run while this array is being filled; the loop below then compares the results. 2
-    // is the range error, 4 the null pointer and 5 the short buffer. Rows with two faults fix the
-    // order: a bad printer with a null pointer gives 2, and a null pointer with size 0 gives 4.
-    // kBad stands for an index of -1, which must fail as too large.
+    // The calls run while this array is being filled; the loop below then compares the results.
+    // Rows with two faults fix the order: a bad printer with a null pointer gives the range error,
+    // and a null pointer with size 0 gives the pointer error. kBad stands for an index of -1,
+    // which must fail as too large.
     const Case cases[] = {
-        {"count null", pm().PM_GetPrinterCount(nullptr), 4},
-        {"name printer 1", pm().PM_GetPrinterName(1, text), 2},
-        {"name printer -1 null", pm().PM_GetPrinterName(kBad, nullptr), 2},
-        {"name null", pm().PM_GetPrinterName(0, nullptr), 4},
-        {"option index null", pm().PM_GetOptionIndex(0, nullptr), 4},
-        {"option count printer", pm().PM_GetOptionCount(1, &u), 2},
-        {"option count null", pm().PM_GetOptionCount(0, nullptr), 4},
-        {"option info option 3", pm().PM_GetOptionInfo(0, 3, &oi), 2},
-        {"option info bad printer, null", pm().PM_GetOptionInfo(kBad, 0, nullptr), 2},
-        {"option info null", pm().PM_GetOptionInfo(0, 0, nullptr), 4},
-        {"value count option 3", pm().PM_GetValueCount(0, 3, &u), 2},
-        {"value count option -1", pm().PM_GetValueCount(0, kBad, nullptr), 2},
-        {"value count null", pm().PM_GetValueCount(0, 2, nullptr), 4},
-        {"value info past count", pm().PM_GetValueInfo(0, 2, colors, &vi), 2},
-        {"value info -1", pm().PM_GetValueInfo(0, 1, kBad, &vi), 2},
-        {"value info null", pm().PM_GetValueInfo(0, 1, 0, nullptr), 4},
-        {"manufacturer printer", pm().PM_GetManufacturerTag(1, &u), 2},
-        {"manufacturer null", pm().PM_GetManufacturerTag(0, nullptr), 4},
-        {"model null", pm().PM_GetModelTag(0, nullptr), 4},
-        {"family count null", pm().PM_GetTagFamiltyCount(0, nullptr), 4},
-        {"family tag index first", pm().PM_GetTagFamiltyTag(0, 0, nullptr), 2},
-        {"family tag printer", pm().PM_GetTagFamiltyTag(kBad, 0, &u), 2},
-        {"ps size option", pm().PM_GetValuePSSize(0, 3, 0, &u), 2},
-        {"ps size null", pm().PM_GetValuePSSize(0, 0, 0, nullptr), 4},
-        {"ps value", pm().PM_GetValuePS(0, 0, 5, text, sizeof text), 2},
-        {"ps null before size", pm().PM_GetValuePS(0, 0, 1, nullptr, 0), 4},
-        {"ps one short", pm().PM_GetValuePS(0, 0, 1, text, 89), 5},
-        {"ps empty needs 1", pm().PM_GetValuePS(0, 0, 0, text, 0), 5},
-        {"ps empty with 1", pm().PM_GetValuePS(0, 0, 0, text, 1), 0},
-        {"add null", pm().PM_AddOptionValueToAttribute(nullptr, 0, 0, 0), 4},
-        {"add value index", pm().PM_AddOptionValueToAttribute(nullptr, 0, 0, 5), 2},
-        {"composite option", pm().PM_ExtractValueFromComposite(0, 3, nullptr, nullptr, nullptr), 2},
-        {"next printer", pm().PM_ExtractNextAttribute(nullptr, 1, nullptr, nullptr, nullptr), 2},
-        {"next null", pm().PM_ExtractNextAttribute(nullptr, 0, &u, &u, nullptr), 4},
-        {"desc size printer", pm().PM_GetAttrDescSize(1, 0, &u), 2},
-        {"desc size null", pm().PM_GetAttrDescSize(0, 0, nullptr), 4},
-        {"desc null", pm().PM_GetAttrDesc(0, 0, nullptr, 100), 4},
-        {"header size null", pm().PM_GetHeaderSize(0, 0, nullptr), 4},
-        {"header printer", pm().PM_GetHeader(kBad, 0, text, sizeof text), 2},
-        {"header null", pm().PM_GetHeader(0, 0, nullptr, 100), 4},
+        {"count null", pm().PM_GetPrinterCount(nullptr), PM_ERR_POINTER},
+        {"name printer 1", pm().PM_GetPrinterName(1, text), PM_ERR_RANGE},
+        {"name printer -1 null", pm().PM_GetPrinterName(kBad, nullptr), PM_ERR_RANGE},
+        {"name null", pm().PM_GetPrinterName(0, nullptr), PM_ERR_POINTER},
+        {"option index null", pm().PM_GetOptionIndex(0, nullptr), PM_ERR_POINTER},
+        {"option count printer", pm().PM_GetOptionCount(1, &u), PM_ERR_RANGE},
+        {"option count null", pm().PM_GetOptionCount(0, nullptr), PM_ERR_POINTER},
+        {"option info option 3", pm().PM_GetOptionInfo(0, 3, &oi), PM_ERR_RANGE},
+        {"option info bad printer, null", pm().PM_GetOptionInfo(kBad, 0, nullptr), PM_ERR_RANGE},
+        {"option info null", pm().PM_GetOptionInfo(0, 0, nullptr), PM_ERR_POINTER},
+        {"value count option 3", pm().PM_GetValueCount(0, 3, &u), PM_ERR_RANGE},
+        {"value count option -1", pm().PM_GetValueCount(0, kBad, nullptr), PM_ERR_RANGE},
+        {"value count null", pm().PM_GetValueCount(0, 2, nullptr), PM_ERR_POINTER},
+        {"value info past count", pm().PM_GetValueInfo(0, 2, colors, &vi), PM_ERR_RANGE},
+        {"value info -1", pm().PM_GetValueInfo(0, 1, kBad, &vi), PM_ERR_RANGE},
+        {"value info null", pm().PM_GetValueInfo(0, 1, 0, nullptr), PM_ERR_POINTER},
+        {"manufacturer printer", pm().PM_GetManufacturerTag(1, &u), PM_ERR_RANGE},
+        {"manufacturer null", pm().PM_GetManufacturerTag(0, nullptr), PM_ERR_POINTER},
+        {"model null", pm().PM_GetModelTag(0, nullptr), PM_ERR_POINTER},
+        {"family count null", pm().PM_GetTagFamiltyCount(0, nullptr), PM_ERR_POINTER},
+        {"family tag index first", pm().PM_GetTagFamiltyTag(0, 0, nullptr), PM_ERR_RANGE},
+        {"family tag printer", pm().PM_GetTagFamiltyTag(kBad, 0, &u), PM_ERR_RANGE},
+        {"ps size option", pm().PM_GetValuePSSize(0, 3, 0, &u), PM_ERR_RANGE},
+        {"ps size null", pm().PM_GetValuePSSize(0, 0, 0, nullptr), PM_ERR_POINTER},
+        {"ps value", pm().PM_GetValuePS(0, 0, 5, text, sizeof text), PM_ERR_RANGE},
+        {"ps null before size", pm().PM_GetValuePS(0, 0, 1, nullptr, 0), PM_ERR_POINTER},
+        {"ps one short", pm().PM_GetValuePS(0, 0, 1, text, 89), PM_ERR_BUFFER},
+        {"ps empty needs 1", pm().PM_GetValuePS(0, 0, 0, text, 0), PM_ERR_BUFFER},
+        {"ps empty with 1", pm().PM_GetValuePS(0, 0, 0, text, 1), PM_OK},
+        {"add null", pm().PM_AddOptionValueToAttribute(nullptr, 0, 0, 0), PM_ERR_POINTER},
+        {"add value index", pm().PM_AddOptionValueToAttribute(nullptr, 0, 0, 5), PM_ERR_RANGE},
+        {"composite option", pm().PM_ExtractValueFromComposite(0, 3, nullptr, nullptr, nullptr), PM_ERR_RANGE},
+        {"next printer", pm().PM_ExtractNextAttribute(nullptr, 1, nullptr, nullptr, nullptr), PM_ERR_RANGE},
+        {"next null", pm().PM_ExtractNextAttribute(nullptr, 0, &u, &u, nullptr), PM_ERR_POINTER},
+        {"desc size printer", pm().PM_GetAttrDescSize(1, 0, &u), PM_ERR_RANGE},
+        {"desc size null", pm().PM_GetAttrDescSize(0, 0, nullptr), PM_ERR_POINTER},
+        {"desc null", pm().PM_GetAttrDesc(0, 0, nullptr, 100), PM_ERR_POINTER},
+        {"header size null", pm().PM_GetHeaderSize(0, 0, nullptr), PM_ERR_POINTER},
+        {"header printer", pm().PM_GetHeader(kBad, 0, text, sizeof text), PM_ERR_RANGE},
+        {"header null", pm().PM_GetHeader(0, 0, nullptr, 100), PM_ERR_POINTER},
     };
     for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
 }
@@ -326,7 +334,7 @@
     EXPECT_EQ(pm().PM_GetValuePS(0, 0, 1, buffer, 89), PM_ERR_BUFFER);
     EXPECT_EQ(buffer[0], '#');
     std::string ps(90, '#');
-    EXPECT_EQ(pm().PM_GetValuePS(0, 0, 1, ps.data(), 90), 0);
+    EXPECT_EQ(pm().PM_GetValuePS(0, 0, 1, ps.data(), 90), PM_OK);
     EXPECT_EQ(ps.c_str(), kMediaPaper);
 
     PM_ValueInfo vi;
@@ -428,7 +436,7 @@
     EXPECT_EQ(pm().PM_GetHeader(0, 0x00FF0F000000000FULL, &c, 0), PM_ERR_BUFFER);
     EXPECT_EQ(c, '#');
     // With room for the terminator, an empty header is a terminated empty text.
-    EXPECT_EQ(pm().PM_GetHeader(0, 0x00FF0F000000000FULL, &c, 1), 0);
+    EXPECT_EQ(pm().PM_GetHeader(0, 0x00FF0F000000000FULL, &c, 1), PM_OK);
     EXPECT_EQ(c, '\0');
 }
 
@@ -462,7 +470,7 @@
     for (const auto& s : steps) {
         uint32_t option = 99, value = 99;
         uint8_t done = 7;
-        ASSERT_EQ(pm().PM_ExtractNextAttribute(&a, 0, &option, &value, &done), 0);
+        ASSERT_EQ(pm().PM_ExtractNextAttribute(&a, 0, &option, &value, &done), PM_OK);
         EXPECT_EQ(option, s.option);
         EXPECT_EQ(value, s.value);
         EXPECT_EQ(done, 0);
@@ -471,7 +479,7 @@
     uint32_t option = 99, value = 99;
     uint8_t done = 7;
     // The attribute is now zero: done becomes 1, and option keeps the caller's 99.
-    ASSERT_EQ(pm().PM_ExtractNextAttribute(&a, 0, &option, &value, &done), 0);
+    ASSERT_EQ(pm().PM_ExtractNextAttribute(&a, 0, &option, &value, &done), PM_OK);
     EXPECT_EQ(done, 1);
     EXPECT_EQ(option, 99u);
 
@@ -491,19 +499,19 @@
     // The first value that shares any bit wins, not the one whose code is equal: 5 & 4 is not
     // zero, so Standard is found before Photo. Only that value's bits are cleared, which leaves 5
     // - 4 = 1 in the field.
-    ASSERT_EQ(pm().PM_ExtractValueFromComposite(0, 1, &a, &value, &spare), 0);
+    ASSERT_EQ(pm().PM_ExtractValueFromComposite(0, 1, &a, &value, &spare), PM_OK);
     EXPECT_EQ(value, 1u) << "Standard shares bit 42 with Photo";
     EXPECT_EQ(a, 0x0000010000000000ULL);
 
     a = 0x0000000400000002ULL;
-    ASSERT_EQ(pm().PM_ExtractValueFromComposite(0, 0, &a, &value, &spare), 0);
+    ASSERT_EQ(pm().PM_ExtractValueFromComposite(0, 0, &a, &value, &spare), PM_OK);
     EXPECT_EQ(value, 1u) << "Label shares the low bits with Paper";
 
     a = 0x0000F00000000000ULL;  // no value shares a bit: success, nothing written
     value = 99;
     // Unlike PM_ExtractNextAttribute, finding nothing is reported as success here, so a caller has
     // to preset value to notice it.
-    ASSERT_EQ(pm().PM_ExtractValueFromComposite(0, 1, &a, &value, &spare), 0);
+    ASSERT_EQ(pm().PM_ExtractValueFromComposite(0, 1, &a, &value, &spare), PM_OK);
     EXPECT_EQ(value, 99u);
     EXPECT_EQ(a, 0x0000F00000000000ULL);
     // The last pointer is required, even though the attribute and value pointers are valid.
@@ -529,9 +537,9 @@
     ASSERT_TRUE(pm.CompleteAsModelDb41()) << lib.error();
     auto* fn = pm.PM_GetValueFromAttributes;
     uint32_t value = 99;
-    EXPECT_EQ(fn(0, 0, 2, &value), 0);
+    EXPECT_EQ(fn(0, 0, 2, &value), PM_OK);
     EXPECT_EQ(value, 0u);
-    EXPECT_EQ(fn(0x000B000000000000ULL, 0, 2, &value), 0);
+    EXPECT_EQ(fn(0x000B000000000000ULL, 0, 2, &value), PM_OK);
     EXPECT_EQ(value, 11u);
     value = 99;
     // The field holds 3, which shares bit 40 with Photo's 5 but equals no code. This lookup
